The listen text tests don't show how a signal's strength and sweep history decide whether it is offered. Cover a voice channel heard in a single sweep at and just below the 18 dB limit, and strong FM stations not heard in two consecutive sweeps, so that a changed confirmation rule is noticed.

The present checks on `recentSignals` reject a channel with a single hit, and the comment beside them reads as if one hit were reason enough. That is not the rule: `ActiveSignal::confirmed` accepts a voice signal of sufficient width with more than one hit, or with a single hit from 18 dB up. A broadcast must instead be heard in two completed sweeps in a row, whatever its strength. The FM checks go straight from no station at all to two stations at 30 dB with the default hits, so neither the strong single sweep nor the broadcast exception is pinned down.

For the voice side I use a small vector of its own with two air signals, both with one hit: 119.2 MHz at 18 dB and 119.3 MHz at 17.9 dB. Only the first should come back. Adding them to `found` would blur the existing count of 7, which is about band, hits and interference. The two values sit on either side of the limit, so both a moved threshold and a comparison that excludes 18 itself would fail the check.

For the FM side I do extend `found`, because the unconfirmed stations should still be present when the confirmed ones arrive. One is at 90.1 MHz with 40 dB and one hit. The other is at 92.3 MHz with 40 dB and two hits, and its `recent` is set to true, false, true, since the `signal` builder would otherwise make the hits consecutive. `checkOnFMFrequency` should still answer 104,900,000 with both in the vector. If broadcasts followed the voice rule, the present lines would still pass, while the new ones would get 90.1 MHz.

The existing expectation of 98,500,000 then says more as well: the 30 dB station wins although two unconfirmed ones at 40 dB are in the same vector. The comment that simply says the strongest wins would become false, so it has to speak of the strongest confirmed station. These checks follow the rules as they stand, so the program itself needs no change.

@@ -179,6 +179,15 @@
     ASSERT_EQ(recent.size(), 7u);
     EXPECT_DOUBLE_EQ(recent[0].frequency, (118.0 + 6 * 0.025) * 1e6);  // latest first
 
+    // A single hit is enough for a voice channel from 18 dB up; just below that it is not.
+    const std::vector<ActiveSignal> oneSweep{
+        signal(119.2, "air", 0, 18, 1),
+        signal(119.3, "air", 0, 17.9f, 1),
+    };
+    const auto strong = recentSignals(oneSweep, QStringLiteral("air"));
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_DOUBLE_EQ(strong[0].frequency, 119.2 * 1e6);
+
     const Timestamp now(std::chrono::seconds(1000));
     // The limit of 5 s is itself outside: 4.9 s ago is just now, 5 s ago is not.
     EXPECT_TRUE(seenJustNow(now - std::chrono::milliseconds(4900), now));
@@ -187,7 +196,14 @@
               QStringLiteral("Last heard 12 s ago, 1 time"));
 
     // No FM station has been found yet, so the fixed frequency is used. Once there are some, the
-    // strongest wins.
+    // strongest confirmed one wins.
+    EXPECT_DOUBLE_EQ(checkOnFMFrequency(found), 104'900'000.0);
+    // A broadcast needs two sweeps in a row, however strong it is: neither one sweep nor two with
+    // a gap between them will do.
+    found.push_back(signal(90.1, "fm", 0, 40, 1));
+    ActiveSignal gap = signal(92.3, "fm", 0, 40, 2);
+    gap.recent = {true, false, true};
+    found.push_back(gap);
     EXPECT_DOUBLE_EQ(checkOnFMFrequency(found), 104'900'000.0);
     found.push_back(signal(98.5, "fm", 0, 30));
     found.push_back(signal(101.1, "fm", 0, 30));
